When a tool is bound to two different keys, cycling through the variants of its group can go wrong. The next-tool lookup may hand back the tool that is already selected, so repeated presses never leave it, or it may step to the wrong variant. A second key for a tool should not disturb the order: the variants that share its first key should still follow one another in list order, wrapping round.

getNextTool takes cur, the first binding of the current tool's command, and collects in items the group's rows that have cur's key. In the same loop it records in at the last group row with cur's command, but that test ignores the key. A later loop then searches items for at to obtain pos. When the tool has a further binding on another key later in the list, at points to that row, which is not in items. The search finds nothing, pos stays 0, and the function returns the second item whatever the current tool is. The comment above the second loop even states this fallback, but it is not a sensible answer for a tool that does have a place in items.

Take group rows A:512, A:513, A:514 and then Z:513, with 513 current. Today items holds the three A rows, at is the Z row, pos stays 0, and the result is the tool of 513 again, so the cycle is stuck there. If the extra row is Z:514 and 514 is current, the result is again the tool of 513, although 514 is the last of the A rows and the cycle should wrap to 512. With the position taken from the A rows alone, the first case gives pos 1 and the tool of 514, and the second gives pos 2 and the tool of 512.

The position only means something inside items, so I record it while items is being filled. A row that is outside the group or not on cur's key is skipped first. If a remaining row has cur's command, pos becomes the current size of items, which is the index that the row is about to get. This makes at and the search loop unnecessary. I could instead keep at and add a key comparison to its condition, but that would leave a second pass whose only purpose is to translate a list index into an items index. Taking the first matching row rather than the last would also cure the examples, but it would change the result for a list that holds the same command twice on one key, so I keep the last-row rule.

The inGroup counter can go as well. Every entry of items is a group row, so whenever inGroup is at most 1, n is at most 1 too, and the check on n alone returns AToolDetail in the same cases. If no collected row has cur's command, which can happen when cur itself belongs to another sub type, pos stays 0 and the second item is chosen, as now. Key 0 is still compared like any other key value. The comment above the function has to say that bindings on other keys play no part.

Tests should pin both examples, with the Z row placed after the A rows, because a Z row ahead of the tool's own A row would itself become cur. They should also keep the plain wrap from 514 to 512 without any second key. An existing test expects an empty list to return the tool it was given, and that still holds.

@@ -566,9 +566,10 @@
 }
 
 // Finds cur, the first binding of AToolDetail's command, and collects the group's rows on cur's
-// key. It returns the tool of the row after the last binding of cur's command, wrapping round.
-// E.g. group rows A:512, A:513 and A:514 with 514 current give 512. Bad input, an unbound tool, or
-// fewer than two such rows returns AToolDetail.
+// key. Among those rows it returns the tool of the one after the last row of cur's command,
+// wrapping round; bindings of that command on other keys play no part. E.g. group rows A:512,
+// A:513 and A:514 with 514 current give 512, also when a row Z:514 follows them. Bad input, a tool
+// without a binding, or fewer than two such rows returns AToolDetail.
 TToolDetail CShortCutMngr::getNextTool(TToolKind AKind, TToolDetail AToolDetail) const {
   if (FList.empty() || AKind >= kToolKindCount || AToolDetail >= kToolDetailCount)
     return AToolDetail;
@@ -579,22 +580,18 @@
   // scatter them, and a binding of another command on the same key must not
   // select a tool.
   std::vector<int32_t> items;  // the group's bindings on cur's key, in list order
-  int32_t at = -1;             // the last of the group's bindings of cur's command
-  int32_t inGroup = 0;
+  // The index in items of the last binding of cur's command. If none of items has that command,
+  // pos stays 0 and the second item is chosen.
+  int32_t pos = 0;
   for (int32_t i = 0; i < getCount(); ++i) {
     const CShortCutObj& o = *FList[i];
-    if (o.FSubType != group) continue;
-    ++inGroup;
-    if (o.FKey == cur->FKey) items.push_back(i);
-    if (o.FCommand == cur->FCommand) at = i;
+    // A binding of cur's command on another key is no step of this cycle.
+    if (o.FSubType != group || o.FKey != cur->FKey) continue;
+    if (o.FCommand == cur->FCommand) pos = static_cast<int32_t>(items.size());
+    items.push_back(i);
   }
   const auto n = static_cast<int32_t>(items.size());
-  if (inGroup <= 1 || n <= 1) return AToolDetail;
-  // If at is not among items, pos stays 0 and the second item is chosen.
-  int32_t pos = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    if (items[k] == at) pos = k;
-  }
+  if (n <= 1) return AToolDetail;
   return getToolDetail(FList[items[(pos + 1) % n]]->FCommand);
 }
 
